The VST 3 editor tests check that the user cannot change the view's size at each content scale, but only on a view that is not attached. After a scale change while attached, only the width the view reports is compared, not its height. Nothing checks what happens when a scale is taken after the view is removed and the host then attaches it again, although hosts close and reopen editors freely. Please cover both: the full fixed-size behaviour while attached, and a reopened editor that has the size at the new scale and still follows the next change.

The checks for one fixed size sit inside the loop of TakesEachContentScaleAndHasTheEditorsSizeAtIt. They compare width and height with the VST 2 editor's size, then ask canResize, onSize and checkSizeConstraint about that size and a larger one. The test that changes the scale while attached does much less: after each resize request it calls getSize and compares only size.right - size.left with expected.width. The height is compared on the recorded request, but not on what the view itself reports afterwards.

An example shows the gap. Suppose the VST 2 editor is 400 by 300 at some scale, the attached view requests 400 by 300, and its getSize then answers 400 by 150. The present lines compare 400 with 400 and accept it. With the full set of checks, 150 is compared with 300 and the test fails. Likewise, if an attached view accepted a rectangle of 410 by 310 in onSize, the attached test would not notice today, because it never offers a larger rectangle.

The second gap is at the end of that test. It removes the view, sets a factor of 2.0, expects kResultTrue, and checks that frame.resizes does not grow. That shows the call is accepted and the frame is left alone, but not that the factor has any effect. A view that answered kResultTrue and dropped the factor while detached would pass these lines. A user would then get an editor at the old size after closing it, moving the host to another display and opening it again.

I want the size checks in one place, so I move them into a helper, expectTheOneSize, which takes the view and the expected EditorSizeAtScale. The detached loop keeps the same comparisons through it, and the attached loop gains the height, canResize, onSize and checkSizeConstraint. Copying the block into the attached loop would also work, but a third use follows after the reopening, and three copies would drift apart. The helper uses ASSERT only for getSize and checkSizeConstraint, whose output the later comparisons read.

For the reopening I continue the existing test instead of writing a new one, because it already has a view that has been attached, removed and given a factor of 2.0. I attach it to the same parent, let it idle for five rounds, and expect a child window and the VST 2 size at 2.0. Then I set 1.0 and expect one further request with the VST 2 size at 1.0, which the view accepts in onSize. This second change matters because it shows that the reopened editor is still connected to the frame and has not merely opened at the right size.

One point needs care: whether a view may ask for its size on its own when it reopens at a factor set while detached. Nothing in these tests states a rule about that, so I do not assert either way. I idle first and only then take the count, so the request I count afterwards belongs to the change to 1.0. The idle after that change follows the loop's pattern: wait for one more request, then a few more rounds to catch a second one.

The expected sizes come from vst2EditorSizeAt on the VST 2 build, as in the loop, so no pixel numbers appear in the test. The parent keeps the size it was created with, because Frame records a request and calls onSize without touching the parent window. An editor at 2.0 may therefore be larger than its parent. That does not disturb these checks, since they ask only whether a child window exists and what the view reports, and do not click or read pixels.

The last step removes the view and expects the child window to be gone, so the reopened editor is also shown to close. The comment above the test describes what it covers, so it has to mention the reopening. No behaviour of the plug-ins changes here, and I expect these checks to hold because they extend answers the view already gives when detached or on its first attachment.

@@ -164,6 +164,22 @@
     }
 }
 
+// The view has the expected size and no other: it reports it, accepts it, refuses a larger
+// one and constrains that to its own. Holds for a detached and for an attached view.
+void expectTheOneSize(IPlugView& view, const testhost::EditorSizeAtScale& expected) {
+    ViewRect size{};
+    ASSERT_EQ(view.getSize(&size), kResultOk);
+    EXPECT_EQ(size.right - size.left, expected.width);
+    EXPECT_EQ(size.bottom - size.top, expected.height);
+    EXPECT_EQ(view.canResize(), kResultFalse);
+    EXPECT_EQ(view.onSize(&size), kResultOk);
+    ViewRect larger{0, 0, size.right + 10, size.bottom + 10};
+    EXPECT_EQ(view.onSize(&larger), kResultFalse);
+    ASSERT_EQ(view.checkSizeConstraint(&larger), kResultOk);
+    EXPECT_EQ(larger.right, size.right);
+    EXPECT_EQ(larger.bottom, size.bottom);
+}
+
 // For each display scale: the view takes the factor as the VST 2 build does, its size is
 // the VST 2 editor's size at that scale (which follows the factor), and the size the user
 // cannot change is that one. Plug-ins without an editor refuse the scale and have no view.
@@ -184,23 +200,14 @@
         EXPECT_TRUE(expected.taken) << "the VST 2 build takes the scale";
         EXPECT_NEAR(expected.width, factor * unscaled.width, 1.0) << "the VST 2 editor's size follows the scale";
         EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultTrue);
-        ViewRect size{};
-        ASSERT_EQ(view->getSize(&size), kResultOk);
-        EXPECT_EQ(size.right - size.left, expected.width);
-        EXPECT_EQ(size.bottom - size.top, expected.height);
-        EXPECT_EQ(view->canResize(), kResultFalse);
-        EXPECT_EQ(view->onSize(&size), kResultOk);
-        ViewRect larger{0, 0, size.right + 10, size.bottom + 10};
-        EXPECT_EQ(view->onSize(&larger), kResultFalse);
-        ASSERT_EQ(view->checkSizeConstraint(&larger), kResultOk);
-        EXPECT_EQ(larger.right, size.right);
-        EXPECT_EQ(larger.bottom, size.bottom);
+        expectTheOneSize(*view, expected);
     }
 }
 
 // A scale change while attached: the editor rebuilds at its next idle and asks for its new
 // size, which reaches the frame once per change as the VST 2 editor's size at that scale,
-// and the view accepts it in onSize. Once removed, a scale change reaches the frame no more.
+// and the view accepts it in onSize. While removed, a scale change does not reach the frame;
+// attached again, the editor has the size at that scale and asks once for the next change.
 TEST_P(Vst3Gui, AsksTheFrameForTheNewSizeWhenTheScaleChangesWhileAttached) {
     if (!hasEditor()) return;
     ViewPointer view(instance->controller().createView(kEditorViewType));
@@ -227,8 +234,7 @@
         EXPECT_EQ(frame.resizes.back().width, expected.width);
         EXPECT_EQ(frame.resizes.back().height, expected.height);
         EXPECT_EQ(frame.resizes.back().onSizeResult, kResultOk);
-        ASSERT_EQ(view->getSize(&size), kResultOk);
-        EXPECT_EQ(size.right - size.left, expected.width);
+        expectTheOneSize(*view, expected);
         EXPECT_TRUE(parent.hasChild());
     }
     ASSERT_EQ(view->removed(), kResultOk);
@@ -236,6 +242,23 @@
     EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue) << "the scale is taken while detached too";
     idleUntilResizes(frame, parent, afterRemoval + 1, 5);
     EXPECT_EQ(frame.resizes.size(), afterRemoval);
+
+    ASSERT_EQ(view->attached(parentOf(parent), kNativeType), kResultOk);
+    idleUntilResizes(frame, parent, afterRemoval + 1, 5);
+    EXPECT_TRUE(parent.hasChild());
+    expectTheOneSize(*view, testhost::vst2EditorSizeAt(*vst, 2.0f));
+    const testhost::EditorSizeAtScale unscaled = testhost::vst2EditorSizeAt(*vst, 1.0f);
+    const std::size_t reopened = frame.resizes.size();
+    EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kResultTrue);
+    idleUntilResizes(frame, parent, reopened + 1);
+    idleUntilResizes(frame, parent, reopened + 2, 5);
+    ASSERT_EQ(frame.resizes.size(), reopened + 1);
+    EXPECT_EQ(frame.resizes.back().width, unscaled.width);
+    EXPECT_EQ(frame.resizes.back().height, unscaled.height);
+    EXPECT_EQ(frame.resizes.back().onSizeResult, kResultOk);
+    expectTheOneSize(*view, unscaled);
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_FALSE(parent.hasChild());
 }
 
 #if defined(_WIN32)
